The request item tests let real mistakes through. Text that is not JSON reads as an empty object, so a check that a key is missing passes on broken text. No test notices an extra key in the full envelope, identifiers that run backwards, a lost time-out callable, or an item made from finished parts that changes them. Please make these tests fail in such cases. They should also pin what happens to spaces inside values in both forms, and the empty text for unwritable parameters in the compact form. The program itself stays as it is.

The weakest point is the helper envelopeOf. It passes the item's text to QJsonDocument::fromJson and returns object() without looking at whether the parse succeeded. Its own comment admits the consequence: text that is not JSON becomes an empty object, and a check that a key is missing then passes. Two checks in the envelope test have exactly that form, the one for "v" on the item named none and the one for "g" on the item named noDevice.

Take an item whose jsonString() is empty by mistake. Under the present lines, envelopeOf(none) is an empty object, contains("v") is false, and EXPECT_FALSE is satisfied, so the test reports success for a request that carries nothing. With the new helper, the parse error fails the test at once, the document is not an object, which fails it a second time, and the key list is the empty string instead of "a,b,c,g,r,s".

I put the check inside envelopeOf and not at each call, because every caller wants a readable envelope and none of them wants to remember to ask. The one item whose text is expected to be empty, bad, is tested through jsonString() directly, so a strict helper does not get in its way. EXPECT macros work in a function that returns a value, whereas the ASSERT ones need a void function, so the helper reports the failure and still returns an object.

The parse error has its own type, QJsonParseError, so I include its header explicitly. The failure message prints the parser's error string and the item's command, because a bare "not an object" says little when several items are built in one test.

The second gap is the set of keys. The full envelope is documented as c, r, g, a, b, s and v, but looking up values one at a time cannot notice an eighth key. I compare the complete list. QJsonObject::keys() returns the names in sorted order, which the existing check on the compact form already relies on, so joining them with commas gives a stable text such as "a,b,c,g,r,s,v". That is short enough to read in one line, and a small helper keeps it the same for each item.

With the complete list available, the two checks for a missing key become equalities: "a,b,c,g,r,s" for the item without parameters and "a,b,c,r,s,v" for the item without a device identifier. Each is strictly stronger than the line it replaces, since equality rules out the unwanted key and also requires the other six. The existing message about the unset device identifier stays with its check.

The same spot is a good place to pin one more property. After setGlobalUUID(QString()) the shared manager has no device identifier any more, but item a was built while it was "device-1". The header says that an item is built once and never changed afterwards, so a must still carry "device-1". Code that assembled the text again on each read would break that, and the new line would catch it.

Identifiers come next. The header promises more than distinctness: each one is larger than the previous identifier of the run. The present loop only inserts into a set, which forgets the order. Suppose three calls returned before + 30, before + 10 and before + 20. The set would hold three distinct values, none below the lower bound, and the test would be content. The new loop compares each value with its predecessor and counts one violation there, at before + 10, where zero is expected. For the same reason the items a and b are now compared with EXPECT_LT, which includes the old inequality.

I count the violations instead of putting an EXPECT in the loop, because a broken generator could otherwise print up to 20000 failures. I also add an upper bound, since a lower bound alone would accept identifiers on a nanosecond scale. The bound has to be loose: each identifier carries a random part of up to 999, and a burst may push the sequence ahead of the clock. Even a step of 1000 microseconds for each of the 20000 calls adds up to 20 seconds, so one minute past the end of the loop leaves room and still exposes a wrong scale.

The test about copies speaks of callables in the plural, yet it passes {} for the time-out callable and can only verify the completion one. I give the item both. After the completion call through the copy, the time-out counter must still be 0, and after the time-out call it must be 1 while the completion counter stays at 1. This matters because the time-out callable is how a sender learns that no answer arrived.

The factory that takes finished parts deserves a test of its own. Its contract is that nothing is built, so the most telling input is text that no builder would produce. I pass the identifier 42, a command and a string that is not valid JSON and contains a tab and a newline, and expect all three back unchanged, along with both callables. This test reads jsonString() directly, because envelopeOf would rightly reject such text.

For the compact form, the header says that every space is removed, and that includes spaces inside values. This is surprising enough to state as an expected value: the text "a b" arrives as "ab". The full envelope keeps "a b", and I check that next to it, so that nobody applies the stripping to both forms. I do not judge whether the compact behaviour is desirable. The service probably depends on it, and a test should record it.

Finally, the empty text for unwritable parameters is checked only for the full form, through a void pointer that has no JSON form. The header describes jsonString() as empty in that case without distinguishing the two forms, so the compact factory gets the same input and the same expectation. I leave out the compact form without any parameters, because the documentation of "v" being omitted belongs to the full envelope, and I prefer to assert only what is promised. The comment at the top of the tests also has to mention items made from finished parts.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON text a request item builds for sending and the identifier that goes with it.
  * Items are made from a command and parameters, together with the device and version values held
- * by the shared socket manager, and the tests parse the text back to look at single keys. The full
- * envelope is indented and carries its identifier as text; the compact one has fewer keys and
- * carries it as a number.
+ * by the shared socket manager, and the tests parse the text back to look at its keys and values.
+ * The full envelope is indented and carries its identifier as text; the compact one has fewer keys
+ * and carries it as a number. An item can also be made from finished parts, kept as given.
  */
 #include "WebSocketMgr/ZNRequestItem.h"
 #include "WebSocketMgr/ZNWebSocketMgr.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QJsonObject>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Text that is not JSON parses to an empty object, so a check that a key is missing would pass on
-// broken text as well.
+// Text that is not JSON parses to an empty object, on which a check that a key is missing would
+// pass. So the running test fails here unless the text is a JSON object.
 QJsonObject envelopeOf(const ZNRequestItem &item)
 {
-    return QJsonDocument::fromJson(item.jsonString().toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(item.jsonString().toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject()) << "no JSON object for the command " << qPrintable(item.command());
+    return document.object();
+}
+
+// All top-level keys in sorted order, joined by commas, so that an extra key shows as well.
+QString keysOf(const ZNRequestItem &item)
+{
+    return envelopeOf(item).keys().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -44,7 +55,9 @@
         {}, {});
     const ZNRequestItem b = ZNRequestItem::initWithCommand(QStringLiteral("Course.Get.Info"), QVariantMap{}, {}, {});
 
-    EXPECT_NE(a.timestamp(), b.timestamp());
+    EXPECT_LT(a.timestamp(), b.timestamp()) << "a later item has the larger identifier";
+    EXPECT_EQ(a.command(), QStringLiteral("Course.Get.Info"));
+    EXPECT_EQ(keysOf(a), QStringLiteral("a,b,c,g,r,s,v"));
     EXPECT_TRUE(a.jsonString().contains(QLatin1Char('\n'))) << "the envelope is written indented";
     const QJsonObject e = envelopeOf(a);
     EXPECT_EQ(e.value(QStringLiteral("c")).toString(), QStringLiteral("Course.Get.Info"));
@@ -65,11 +78,13 @@
     // No parameters at all leaves "v" out, whereas the empty map above still sends an empty
     // object.
     const ZNRequestItem none = ZNRequestItem::initWithCommand(QStringLiteral("Classroom.Get.Items"), std::nullopt, {}, {});
-    EXPECT_FALSE(envelopeOf(none).contains(QStringLiteral("v")));
+    EXPECT_EQ(keysOf(none), QStringLiteral("a,b,c,g,r,s"));
 
     mgr.setGlobalUUID(QString());
     const ZNRequestItem noDevice = ZNRequestItem::initWithCommand(QStringLiteral("X"), QVariantMap{}, {}, {});
-    EXPECT_FALSE(envelopeOf(noDevice).contains(QStringLiteral("g"))) << "an unset device identifier is left out";
+    EXPECT_EQ(keysOf(noDevice), QStringLiteral("a,b,c,r,s,v")) << "an unset device identifier is left out";
+    // The text is finished when the item is made, so the earlier item keeps its device.
+    EXPECT_EQ(envelopeOf(a).value(QStringLiteral("g")).toString(), QStringLiteral("device-1"));
 }
 
 // Items made in a burst never share an identifier (a shared one would let the later request
@@ -80,8 +95,20 @@
     // Milliseconds times 1000 give the microsecond scale of the identifiers. Taken before the
     // loop, it is a lower bound for every one of them.
     const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
-    for (int i = 0; i < 20000; ++i)
-        seen.insert(ZNRequestItem::genTimestamp());
+    qint64 previous = 0;
+    int outOfOrder = 0; // counted, so that a broken order does not print thousands of failures
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 identifier = ZNRequestItem::genTimestamp();
+        if (identifier <= previous)
+            ++outOfOrder;
+        previous = identifier;
+        seen.insert(identifier);
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(outOfOrder, 0) << "each identifier is larger than the one before it";
+    // A burst may run ahead of the clock, so the bound is a loose minute; a wrong scale is still
+    // far beyond it.
+    EXPECT_LE(previous, after + 60LL * 1000 * 1000);
     // A set drops repeats, so the full count proves that the identifiers differ even when many are
     // made within one clock tick.
     EXPECT_EQ(seen.size(), 20000);
@@ -91,14 +118,38 @@
 TEST(RequestItem, CopiesKeepIdentifierTextAndCallables)
 {
     int completed = 0;
+    int timedOut = 0;
     const ZNRequestItem item = ZNRequestItem::initWithCommand(
-        QStringLiteral("X"), QVariantMap{}, [&](const ZNRequestItem &, bool, const QVariantMap &) { ++completed; }, {});
+        QStringLiteral("X"), QVariantMap{}, [&](const ZNRequestItem &, bool, const QVariantMap &) { ++completed; },
+        [&](const ZNRequestItem &) { ++timedOut; });
     const ZNRequestItem copy = item; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.timestamp(), item.timestamp());
     EXPECT_EQ(copy.jsonString(), item.jsonString());
     // Called through the copy, yet it raises the counter captured for the original.
     copy.completeBlock()(copy, true, {});
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timedOut, 0);
+    copy.timeoutBlock()(copy);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+// Nothing is built from finished parts, so even text that is not JSON comes back unchanged.
+TEST(RequestItem, FinishedPartsAreKeptAsGiven)
+{
+    int completed = 0;
+    int timedOut = 0;
+    const QString text = QStringLiteral("{ not\tJSON }\n");
+    const ZNRequestItem item = ZNRequestItem::initWithTimeStamp(
+        42, QStringLiteral("Ready"), text, [&](const ZNRequestItem &, bool, const QVariantMap &) { ++completed; },
+        [&](const ZNRequestItem &) { ++timedOut; });
+    EXPECT_EQ(item.timestamp(), 42);
+    EXPECT_EQ(item.command(), QStringLiteral("Ready"));
+    EXPECT_EQ(item.jsonString(), text);
+    item.completeBlock()(item, true, {});
+    item.timeoutBlock()(item);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timedOut, 1);
 }
 
 TEST(RequestItem, CompactFormAndUnwritableParameters)
@@ -114,10 +165,21 @@
     // Read as a 64-bit integer, to compare the identifier exactly.
     EXPECT_EQ(e.value(QStringLiteral("s")).toInteger(), compact.timestamp());
     EXPECT_EQ(e.keys(), QStringList({QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("v")}));
+    EXPECT_EQ(e.value(QStringLiteral("c")).toString(), QStringLiteral("Meet"));
+    // The compact form loses the space inside the value too; the full envelope keeps it.
+    const QJsonObject stripped{{QStringLiteral("text"), QStringLiteral("ab")}};
+    EXPECT_EQ(e.value(QStringLiteral("v")).toObject(), stripped);
+    const ZNRequestItem full = ZNRequestItem::initWithCommand(
+        QStringLiteral("Meet"), QVariantMap{{QStringLiteral("text"), QStringLiteral("a b")}}, {}, {});
+    const QJsonObject kept{{QStringLiteral("text"), QStringLiteral("a b")}};
+    EXPECT_EQ(envelopeOf(full).value(QStringLiteral("v")).toObject(), kept);
 
     // A value with no JSON form leaves the text empty; such an item can never be answered.
     int object = 0;
     const ZNRequestItem bad = ZNRequestItem::initWithCommand(
         QStringLiteral("Bad"), QVariantMap{{QStringLiteral("obj"), QVariant::fromValue(static_cast<void *>(&object))}}, {}, {});
     EXPECT_TRUE(bad.jsonString().isEmpty());
+    const ZNRequestItem badCompact = ZNRequestItem::initWithMeetingCommand(
+        QStringLiteral("Bad"), QVariantMap{{QStringLiteral("obj"), QVariant::fromValue(static_cast<void *>(&object))}}, {}, {});
+    EXPECT_TRUE(badCompact.jsonString().isEmpty());
 }
